The random-event tests leave engine globals changed when they finish. The fixture clears RandomEventSetup, but the clock, the sample gain, the comb scalars, the event switches and norms, the result rows and the last selective item keep what a test wrote. The selective test also sets its two hooks to null instead of returning them as it found them. Later tests can then pass or fail depending on their order. Each test here should start from a known comb and leave these globals as it found them, with the catalogue at its start state. Tests should pin this down.

The comment at the top of the file says that RandomEventSetup is shared state and that the fixture clears it before and after each test. That is true, but it covers only one of the globals involved. SetUp also writes event switches through WritableEventApply and sets NowStamp to 46000, and the present TearDown takes none of that back. It clears RandomEventSetup and hands over to EngineTest::TearDown.

EngineTest::TearDown frees the analysis buffers, puts the program's own random source back and returns the settings record that was in force. It does not mention NowStamp, the parameter catalogue or the selective-mode globals. FreeAnalysisBuffers is described as releasing arrays, and whether it also resets scalars such as CombStart still has to be checked. I do not want the isolation of these tests to rest on that answer.

Here is a concrete case. Suppose an earlier suite leaves NowStamp at 45000. Under the present lines SetUp overwrites it with 46000, SinFrameAfter advances it by the seconds it is given, and the next suite finds 46000 or a value slightly above it. With the change, the next suite finds 45000 again. The same holds for a switch: SetUp writes 0 to EventSinMinSnr, so if the catalogue starts that row at 1, the row stays at 0 after the test today, whereas afterwards it is back at 1.

The comb scalars matter inside this file too. CombStart, CombSpacing and CombLineCount live in EngineBuffers, and a multitone watch is started from them. A test that sets only some of them runs with whatever the previous test left in the others. Probably no present check depends on that leftover, but the input of the test still varies with the order. SetUp therefore sets all three to 0, which EngineBuffers documents as the state without a valid comb.

The selective test has a weaker form of the same problem. It installs a lambda in MirvakResultProcessing and a local holder in SstParam, and later assigns nullptr to both. If something had been registered before, it is lost rather than returned. If an exception left the test early, the lambda and the pointer would outlive the locals they refer to. SstResultItem is not taken back at all.

I solve this with one small class, TSharedEngineState, which copies the globals when it is constructed and writes them back in its destructor. It follows TRecordInForce, which does this for the settings record, and whose comment gives the same reason: a test must not hand the following cases a state that depends on their order. Restoring in a destructor also works on every way out of a test.

The alternative is to add more resets to TearDown, one per global. That would set fixed values instead of the ones found, and it could not serve the selective test, whose hooks must be released before its locals go. Copying the whole EngineBuffers record would be shorter, but that record contains heap pointers. Writing those back after FreeAnalysisBuffers has run could bring dangling pointers into force, so I copy only the four scalars that concern these tests.

The fixture holds one such object as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copy is taken before the first write and returned after the base class has cleaned up. The member is declared in the derived class, so it is destroyed before the members of EngineTest. That order is harmless, because the two hold different globals.

The catalogue needs different treatment. Its switches, norms and results sit behind pointers that exist only once BuildParamCatalogue has run, so a copy taken in the constructor could read null pointers. BuildParamCatalogue is documented to put everything back to its start state when it is called again, so TearDown calls it. I place the call before EngineTest::TearDown, while the test's settings record is still in force, in case the builder reads the settings.

RandomEventSetup stays out of the new class. The fixture already clears it on both sides, and an empty setup means that no watch is running, which is the safest state to leave. Returning a found setup would change that behaviour, because a watch left running by another suite would come back. The existing two assignments therefore remain as they are.

In the selective test the order of the locals becomes important. The vector and the holder are declared first and the TSharedEngineState object after them, so it is destroyed first and the hooks are released while both locals are still alive. The two assignments of nullptr after the second frame can then go. The remaining checks read only the vector and the holder, so they do not need the hooks cleared beforehand.

The first half of that test assumes that SstParam is null when it starts. I set it to null explicitly, so that the case with no holder no longer depends on an earlier test. I also check that the vector is empty directly after that frame. Until now the dropped frame is judged only by the final comparison with a single 0, and a failure there does not say which of the two frames is responsible.

One new test pins down the class itself without relying on test order. It gives the globals one set of values, such as 45000 for NowStamp and 30 for CombStart, opens a scope with a TSharedEngineState object, writes a second set and leaves the scope. The first set must be back, and calling MirvakResultProcessing with 7 must reach the first callback only. SstResultItem is a packed struct, so its fields are compared inside EXPECT_TRUE, because EXPECT_EQ would bind references to misaligned members.

A second new test covers what TearDown expects of BuildParamCatalogue. It records the switch and the norm at every index below EventNormCount plus the SIN timer result, changes all of them, rebuilds, and compares. It records everything before it changes anything, so two indexes that shared a field could not spoil the expected values. It compares with the values read after the first build and not with literals, so a different default in the catalogue data does not break it.

@@ -4,8 +4,9 @@
  * one frame each: they advance the timer by the time since the last NowStamp, keep the extremes,
  * and count frames that break a row's norm. Kinds 1, 3 and 5 are the SIN, MTTS and noise watches;
  * kind 2 has none. RandomEventSetup is shared state, so the fixture clears it before and after
- * each test. The last test routes selective (SST) frames into a TSST_Param2 holder and on to a
- * processing callback.
+ * each test. The other globals the tests write are put back as they were found
+ * (TSharedEngineState), and the catalogue is rebuilt to its start state. The last test routes
+ * selective (SST) frames into a TSST_Param2 holder and on to a processing callback.
  */
 #include "engine/RandomEventAnalysis.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,36 @@
 // At about -55 dBm0 this frame falls below the -40 dBm0 norm, so each one counts as a
 // minimum-signal event.
 constexpr int32_t QuietFrame = 1;
+
+// The engine globals these tests write, besides the settings record (EngineTest puts that back) and
+// RandomEventSetup (the fixture clears it): copied when the object is made, written back when it
+// goes. Of EngineBuffers only scalars are kept: its arrays are freed between the two moments.
+class TSharedEngineState {
+public:
+    TSharedEngineState() = default;
+    TSharedEngineState(const TSharedEngineState &) = delete;
+    TSharedEngineState &operator=(const TSharedEngineState &) = delete;
+    ~TSharedEngineState() {
+        NowStamp = nowStamp_;
+        EngineBuffers.SampleGain = sampleGain_;
+        EngineBuffers.CombStart = combStart_;
+        EngineBuffers.CombSpacing = combSpacing_;
+        EngineBuffers.CombLineCount = combLineCount_;
+        SstResultItem = item_;
+        SstParam = sstParam_;
+        MirvakResultProcessing = std::move(processing_);
+    }
+
+private:
+    double nowStamp_ = NowStamp;
+    float sampleGain_ = EngineBuffers.SampleGain;
+    int32_t combStart_ = EngineBuffers.CombStart;
+    int32_t combSpacing_ = EngineBuffers.CombSpacing;
+    int32_t combLineCount_ = EngineBuffers.CombLineCount;
+    TSstResultItem item_ = SstResultItem;
+    TSST_Param2 *sstParam_ = SstParam;
+    std::function<void(int32_t)> processing_ = MirvakResultProcessing;
+};
 
 // fs 2560 kHz: a 1024-point bin is 2.5 kHz wide. Event counting on, a timer of 900 s, and the SIN
 // minimum-signal row counting below -40 dBm0.
@@ -72,10 +105,17 @@
         WritableEventApply(EventSinMaxNoise) = 0;
         WritableEventApply(EventSinMinSnr) = 0;
         NowStamp = 46000;
+        // No comb, whatever the test before recognised; an MTTS test sets its own.
+        EngineBuffers.CombStart = 0;
+        EngineBuffers.CombSpacing = 0;
+        EngineBuffers.CombLineCount = 0;
         // Starts each test with no watch running; frames before a start count nothing.
         RandomEventSetup = {};
     }
     void TearDown() override {
+        // Takes back the event switches, the norms and the results, while the test's settings
+        // record is still in force.
+        BuildParamCatalogue();
         RandomEventSetup = {};
         EngineTest::TearDown();
     }
@@ -90,6 +130,9 @@
         // The clock moves first, so the frame's duration is exactly seconds.
         ProcessSinEvents(q0, 1, 1);
     }
+
+    // Made before SetUp and gone after TearDown, so it holds what the test found.
+    TSharedEngineState found;
 };
 
 TEST_F(RandomEvents, ASinToneOffTheGridRefusesTheStart) {
@@ -270,13 +313,82 @@
     }
 }
 
+TEST_F(RandomEvents, SharedEngineStateIsPutBackAsItWasFound) {
+    std::vector<int32_t> firstCalls;
+    std::vector<int32_t> secondCalls;
+    TSST_Param2 first;
+    TSST_Param2 second;
+    // The hooks below point at the locals above, so they go back before those locals go.
+    TSharedEngineState hooks;
+    NowStamp = 45000;
+    EngineBuffers.SampleGain = 0.5f;
+    EngineBuffers.CombStart = 30;
+    EngineBuffers.CombSpacing = 8;
+    EngineBuffers.CombLineCount = 20;
+    SstResultItem = {3, 4, 2000, 1};
+    SstParam = &first;
+    MirvakResultProcessing = [&](int32_t kind) { firstCalls.push_back(kind); };
+    {
+        TSharedEngineState inner;
+        NowStamp = 47000;
+        EngineBuffers.SampleGain = 0.25f;
+        EngineBuffers.CombStart = 50;
+        EngineBuffers.CombSpacing = 4;
+        EngineBuffers.CombLineCount = 6;
+        SstResultItem = {5, 6, 3000, 0};
+        SstParam = &second;
+        MirvakResultProcessing = [&](int32_t kind) { secondCalls.push_back(kind); };
+    }
+    EXPECT_EQ(NowStamp, 45000);
+    EXPECT_EQ(EngineBuffers.SampleGain, 0.5f);
+    EXPECT_EQ(EngineBuffers.CombStart, 30);
+    EXPECT_EQ(EngineBuffers.CombSpacing, 8);
+    EXPECT_EQ(EngineBuffers.CombLineCount, 20);
+    // The item is packed: its fields are read by value, never through a reference.
+    EXPECT_TRUE(SstResultItem.Re == 3 && SstResultItem.Im == 4);
+    EXPECT_TRUE(SstResultItem.FreqCode == 2000 && SstResultItem.SstNotScan == 1);
+    EXPECT_EQ(SstParam, &first);
+    ASSERT_TRUE(MirvakResultProcessing != nullptr);
+    MirvakResultProcessing(7);
+    EXPECT_EQ(firstCalls, std::vector<int32_t>{7});
+    EXPECT_TRUE(secondCalls.empty());
+}
+
+TEST_F(RandomEvents, RebuildingTheCatalogueTakesBackSwitchesNormsAndResults) {
+    // TearDown relies on this. The start state is read from a fresh build.
+    BuildParamCatalogue();
+    const float timer = ResultValue(SinTimer);
+    std::vector<uint8_t> apply;
+    std::vector<float> norms;
+    for (int32_t i = 0; i < EventNormCount; ++i) {
+        apply.push_back(*EventNormPointers.Apply[i]);
+        norms.push_back(*EventNormPointers.Norm[i]);
+    }
+    for (int32_t i = 0; i < EventNormCount; ++i) {
+        WritableEventApply(EventNormIndex(i)) = apply[std::size_t(i)] == 0 ? 1 : 0;
+        WritableEventNorm(EventNormIndex(i)) = norms[std::size_t(i)] + 1;
+    }
+    SetResult(SinTimer, 5);
+    BuildParamCatalogue();
+    for (int32_t i = 0; i < EventNormCount; ++i) {
+        EXPECT_EQ(*EventNormPointers.Apply[i], apply[std::size_t(i)]) << i;
+        EXPECT_EQ(*EventNormPointers.Norm[i], norms[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(ResultValue(SinTimer), timer);
+}
+
 TEST_F(RandomEvents, SelectiveItemsGoToTheHolderAndFinishedGroupsOnToProcessing) {
     std::vector<int32_t> processed;
+    TSST_Param2 holder;
+    // The holder and the callback are global hooks that point at the locals above: declared after
+    // them, this puts the hooks back first, however the test ends.
+    TSharedEngineState hooks;
     MirvakResultProcessing = [&](int32_t kind) { processed.push_back(kind); };
     SstResultItem = {1, 2, 1000, 1};
     // With no SstParam holder set, the frame is dropped and the callback is not called.
+    SstParam = nullptr;
     ProcessSstFrame(); // no holder: nothing
-    TSST_Param2 holder;
+    EXPECT_TRUE(processed.empty());
     SstParam = &holder;
     Settings.Mirvak.SubMode = 1;
     Settings.Mirvak.DeviceSubMode = 1;
@@ -289,10 +401,6 @@
     // receive 5.
     SstResultItem = {1, 2, uint32_t(5.0 / 2560 * 4294967296.0), 0};
     ProcessSstFrame();
-    // The holder and the callback are global hooks; they are cleared before the checks so that no
-    // later test sees them.
-    SstParam = nullptr;
-    MirvakResultProcessing = nullptr;
     // Exactly one finished group is passed on, with kind 0.
     EXPECT_EQ(processed, std::vector<int32_t>{0});
     EXPECT_EQ(holder.Bins[std::size_t(holder.CurrentBin)], 5);
